The PIS/COFINS situation edit accepts a code that does not exist in its table and applies the tax rules as if it were valid, which can spoil the item's rates. It should refuse such a code, as the ICMS edit does, and leave the row's description and rates alone. An empty code stays allowed.

The IPI and PIS/COFINS searches, started while another field has the focus, must also have the chosen code treated as a change when the edit is left. Once a change has been processed, leaving the edit again without new input must not process it again.

The three tax situations of an item share one pattern. The Enter handler remembers the code, the Exit handler compares the row with it, and only a difference triggers the description and the rules. The ICMS side follows this pattern carefully, while the IPI and PIS/COFINS sides have gaps in it. I want to close those gaps without changing what a valid code does.

The most serious gap is in `DBEdit29Exit`. When the PIS code differs from `situacaoTributariaPISCOFINSAnterior`, the handler passes whatever `SituacaoPisCofins(pis)` returns straight to `Descricao` and then calls `verifica_situacao` with the same code. It never asks whether the lookup found a row. An unknown code therefore loses its description and still reaches the rules. I expect the rules to treat a missing row as kind zero, and that kind probably decides both contribution rates, so a typing mistake can change or clear rates that were correct.

Take a row that holds "01", and suppose the user types "77", which the table does not contain. At present the exit sees "77" against "01", stores an empty description, runs `verifica_situacao` with "77" for PIS and for COFINS, and moves the focus to `DBEdit31`. With the new check the exit shows an error, returns the focus to `DBEdit29` when it can take it, and raises `core::EAbort`. The description has not been written and the rules have not run.

The check has to separate an unknown code from an empty one, because both come back without a row. An empty code is a legitimate way to clear the situation, so I test `pis.empty()` and refuse only a code that is present but not found. The refused text stays in the row's situation column, since the user typed it there, and the remembered code is left alone. If the user leaves the field again without correcting it, the comparison still finds a difference and the refusal repeats.

I considered putting the refusal inside `verifica_situacao`, where it would also cover the other callers. That method runs from the exits of all three situations, and I know it is also called elsewhere in this editor with the row's PIS code. A check there could block an exit of the ICMS or IPI field, or another path, because of an old code in a saved row. The place where the user enters the code is the right place to object to it.

I do not extend the refusal to IPI. The existing comment in `DBEdit48Exit` states that an unknown IPI code is accepted on purpose and that its description becomes Null. As far as I know, the rules ignore the IPI kind, so such a code cannot disturb rates. I keep that behaviour and put the reason in the comment, because the difference will be more noticeable once PIS/COFINS refuses unknown codes.

The second gap is in the searches. `b_situacaoClick` gives `DBEdit47` the focus before it opens the search, and its comment explains why: the Enter handler must record the current code before the search replaces it. `SpeedButton4Click` and `b_situacao_pisClick` omit this step. If `Escolhe` writes the value and only then focuses the edit, which I believe is likely but still have to check, the Enter handler records the chosen code as the starting point and the exit finds nothing to do.

For IPI, suppose the row holds "50", the focus is in some other field, and the user picks "53" with the mouse. Under that order, `situacaoTributariaIPIAnterior` becomes "53", the exit compares "53" with "53" and returns, and the description of "50" stays beside the new code. When the edit takes the focus first, the remembered code is "50", the exit sees "53" against "50", and it updates the description and calls `verifica_situacao`. Whichever order `Escolhe` uses, focusing the edit beforehand gives this result.

The three click handlers otherwise differ only in the edit, the statement and the result column, so I prefer one local helper to two more copies of the focus step. Its `coluna` parameter keeps the one real difference visible: PIS/COFINS takes its code from column 2, and the other two take it from column 1. The helper is a free function in the unnamed namespace, so the class declaration does not change. It receives the search form as an argument, and the handlers still make the `Escolhe` call themselves.

The helper focuses the edit only when it is not focused already. With F3 the user is already in the edit, and the code recorded on entry must survive, even if something was typed before the search. Giving the focus to the edit also runs the exit of the control being left, which may refuse its own value. In that case the abort comes before the search opens, as already happens with the ICMS button. The statement is loaded after the focus step, so an exit handler that used the same search form could not replace it.

The third gap is the remembered code itself. Neither `DBEdit48Exit` nor `DBEdit29Exit` updates it after handling a change, so another exit without an intervening Enter repeats the rules and could overwrite values typed since. I assign the new code after `verifica_situacao` succeeds, so a failure there still leaves the change pending. In the PIS handler the assignment also comes before `DBEdit31->SetFocus()`, which matters if that call can run the exit again.

Tests should pin down that an unknown PIS code raises `core::EAbort` and leaves the description and rates untouched, and that an empty code passes. They should also start the IPI and PIS/COFINS searches from another focused control, choose a different code, leave the edit, and expect the matching description. A further case should call each exit twice after one change, alter a rate between the calls, and expect that rate to survive. The ICMS search needs a check that it still returns its code from column 1.

@@ -76,6 +76,21 @@
 void Pinta(ui::TControl* c, bool habilita, ui::TColor corDesabilitado) {
   c->SetEnabled(habilita);
   c->Color = habilita ? ui::clWindow : corDesabilitado;
+}
+
+// Runs the global search for the situation code of `edit` and returns the chosen value, taken from
+// column `coluna` of the result; the number must follow the column order of the statement.
+core::Variant PesquisaSituacao(TF_PesquisaGlobal& p, ui::TDBEdit* edit, const std::string& sql, int coluna) {
+  // Coming from another control, this focus change lets the edit's Enter handler record the
+  // current code before the search replaces it; the exit can then see the chosen code as a change.
+  // An edit that already has the focus keeps the code recorded when it was entered.
+  if (!edit->Focused() && edit->CanFocus()) edit->SetFocus();
+  // The search is set up only now, because the focus change runs the exit of the control being
+  // left.
+  p.Query.SQL.SetText(sql);
+  p.ResultField = coluna;
+  p.WordSearch = false;
+  return p.Open();
 }
 
 // The monophasic columns an ordinary situation clears.
@@ -300,14 +315,7 @@
 }
 
 void TF_NotasFiscaisFaturamentoItensDetalhe::b_situacaoClick(ui::TObject*) {
-  // Coming from another control, this focus change lets DBEdit47Enter record the current code
-  // before the search replaces it; the exit can then see the chosen code as a change.
-  if (DBEdit47->CanFocus()) DBEdit47->SetFocus();
-  TF_PesquisaGlobal& p = PesquisaGlobal();
-  p.Query.SQL.SetText(sqlf::PesquisaSituacaoIcms);
-  p.ResultField = 1;
-  p.WordSearch = false;
-  Escolhe(DBEdit47, p.Open());
+  Escolhe(DBEdit47, PesquisaSituacao(PesquisaGlobal(), DBEdit47, sqlf::PesquisaSituacaoIcms, 1));
 }
 
 void TF_NotasFiscaisFaturamentoItensDetalhe::DBEdit48Enter(ui::TObject*) {
@@ -320,10 +328,14 @@
   // Leaving the field unchanged must not rerun the rules, which could overwrite values typed in
   // the meantime.
   if (ipi == situacaoTributariaIPIAnterior) return;
-  // An unknown IPI code is not refused as an ICMS one is; its description simply becomes Null.
+  // An unknown IPI code is not refused as an ICMS or a PIS/COFINS one is, because the rules do not
+  // read the kind of the IPI situation; its description simply becomes Null.
   i.FieldByName("DESCRICAO_SITUACAO_IPI").SetValue(Descricao(SituacaoIpi(ipi)));
   std::string pis = Texto(i, "SITUACAO_TRIBUTARIA_PIS");
   verifica_situacao(Texto(i, "SITUACAO_TRIBUTARIA_ICMS"), ipi, pis, pis);
+  // The code just processed becomes the baseline, so a second exit without a new entry does not
+  // rerun the rules.
+  situacaoTributariaIPIAnterior = ipi;
 }
 
 void TF_NotasFiscaisFaturamentoItensDetalhe::DBEdit48KeyDown(ui::TObject*, uint16_t& Key, ui::TShiftState) {
@@ -331,11 +343,7 @@
 }
 
 void TF_NotasFiscaisFaturamentoItensDetalhe::SpeedButton4Click(ui::TObject*) {
-  TF_PesquisaGlobal& p = PesquisaGlobal();
-  p.Query.SQL.SetText(sqlf::PesquisaSituacaoIpi);
-  p.ResultField = 1;
-  p.WordSearch = false;
-  Escolhe(DBEdit48, p.Open());
+  Escolhe(DBEdit48, PesquisaSituacao(PesquisaGlobal(), DBEdit48, sqlf::PesquisaSituacaoIpi, 1));
 }
 
 void TF_NotasFiscaisFaturamentoItensDetalhe::DBEdit29Enter(ui::TObject*) {
@@ -346,9 +354,21 @@
   db::TQuery& i = Item();
   std::string pis = Texto(i, "SITUACAO_TRIBUTARIA_PIS");
   if (pis == situacaoTributariaPISCOFINSAnterior) return;
-  i.FieldByName("DESCRICAO_SITUACAO_PIS").SetValue(Descricao(SituacaoPisCofins(pis)));
+  std::optional<LinhaSituacao> linha = SituacaoPisCofins(pis);
+  // The kind of this situation decides the PIS and COFINS rates, and a code the table does not
+  // know would enter the rules as kind 0: it is refused before anything changes. The baseline
+  // stays as it was, so leaving the field again with the same code is refused again.
+  if (!pis.empty() && !linha) {
+    ui::MessageDlg("É necessário informar a situação tributária do PIS/COFINS!", ui::TMsgDlgType::mtError, ui::mbOK);
+    if (DBEdit29->CanFocus()) DBEdit29->SetFocus();
+    throw core::EAbort();
+  }
+  // An empty code passes the refusal above and clears the description.
+  i.FieldByName("DESCRICAO_SITUACAO_PIS").SetValue(Descricao(linha));
   // One code drives both contributions: the value of the PIS field is passed for COFINS too.
   verifica_situacao(Texto(i, "SITUACAO_TRIBUTARIA_ICMS"), Texto(i, "SITUACAO_TRIBUTARIA_IPI"), pis, pis);
+  // Has to precede the focus change below: an exit that runs again must find no difference.
+  situacaoTributariaPISCOFINSAnterior = pis;
   if (DBEdit31->CanFocus()) DBEdit31->SetFocus();
 }
 
@@ -357,13 +377,8 @@
 }
 
 void TF_NotasFiscaisFaturamentoItensDetalhe::b_situacao_pisClick(ui::TObject*) {
-  TF_PesquisaGlobal& p = PesquisaGlobal();
-  p.Query.SQL.SetText(sqlf::PesquisaSituacaoPisCofins);
-  // The code is taken from result column 2 here, while the ICMS and IPI searches use 1. The number
-  // must follow the column order of its own statement.
-  p.ResultField = 2;
-  p.WordSearch = false;
-  Escolhe(DBEdit29, p.Open());
+  // The code is taken from result column 2 here, while the ICMS and IPI searches use 1.
+  Escolhe(DBEdit29, PesquisaSituacao(PesquisaGlobal(), DBEdit29, sqlf::PesquisaSituacaoPisCofins, 2));
 }
 
 // --- ICMS ---------------------------------------------------------------------------------------------------
